The log tests check when rows are due for writing and what flush returns, but the flush that succeeds is judged only by its return value and an empty writer. Nothing there compares the text that reaches the output. Please cover that: lines arrive on flush, in order, newline-ended and not repeated; a 100 ms log delivers its batches whole, an unanswered sample included; a reader that has gone away is reported as EPIPE. Also cover the flush timing for a late row at a 500 ms period, a 399 ms period, and the batch after a late read. The tool itself stays unchanged.

RowWriter exists to get text onto a file descriptor, yet the success half of its present test ends with fine.flush() returning 0 and fine.empty() being true. Both checks look at the writer's own account of itself. A flush that cleared pending_ and returned 0 without writing a byte would satisfy both of them, and so would one that joined two rows without a newline.

The descriptor in that half is named null and is probably /dev/null, so there is nothing to read back from it. The failing half uses /dev/full, which is right for provoking an errno but equally says nothing about content. I therefore need an output that the test can read after each step, so that it can say what has arrived and, just as usefully, what has not arrived yet.

A temporary file would serve, but I would have to keep a second offset or seek between checks, and it could not show a reader going away. A pipe does both jobs. The header of the tool's row output already treats a pipe as one of the real destinations, so it is also a natural stand-in. I make it non-blocking, because the interesting answer is often that nothing has arrived, and a blocking read would hang there instead of returning an empty string.

The pipe goes into a small class local to the test, with a destructor that closes both ends. Three tests need it, and an ASSERT that leaves a test early should not leak descriptors. Both descriptors start at -1, and pipe2 leaves them alone when it fails, so one check on the read end tells whether the pipe opened. The amounts written are a few dozen bytes at a time, so a full pipe is not a concern on the non-blocking write end.

The first new test covers RowWriter alone. After two calls to add, empty() must be false and the pipe must still hold nothing, because the class is documented as keeping lines in memory until flush(). After flush() the pipe must hold the heading and the row in that order, each followed by a newline. The callers pass lines without a terminator, so the writer has to supply it. A second flush() with nothing pending must return 0 and deliver nothing, which catches a writer that sends its old rows again.

The second test joins csvRow, FlushPolicy and RowWriter in the way a log to a regular file probably uses them. At 100 ms periods the row taken at 0 ms has its successor due at 100 ms, and 100 is below the 400 ms hold, so nothing should arrive. The row taken at 300 ms has its successor due at 400 ms, and 400 - 0 reaches the hold, so all four rows should arrive together. The row at 400 ms then waits in a new batch until the closing flush.

I let the third of those samples go unanswered. Its row is "0.200000,,,," and it must sit between its neighbours in the batch, since a missing reading is still a row of the log. This costs no extra test and shows that the empty fields survive the trip. The times come from dividing the row number by 10.0, and six decimals hide any rounding in the last bits.

The third test closes the read end and flushes another row. The flush() comment promises the errno of the failed write, and for a pipe with no reader that is EPIPE. This value matters because runLog is documented to end quietly when a reader goes away, while any other failed write stops it with the reason. It probably tells the two apart by this very number, although I have not confirmed that in its code.

SIGPIPE needs care here. By default it ends the process before write can return, so the test would die instead of seeing EPIPE. I ignore the signal for the length of the check and restore the earlier handler afterwards. The assertions that can leave the test early come before the handler changes, so no path leaves it altered for later tests.

The timing table has a related weakness. The case for 1 s periods takes its row at 0 ms with the next due at 1000 ms, and 1000 - 0 passes the 400 ms hold by itself. It would therefore still give true if the constructor ignored periodMs. The rule that a period of 500 ms or more writes each row at once is not separated from the hold by that case.

A late row separates them. With a 500 ms period, a row taken at 400 ms has its successor due at 500 ms. The hold sees only 500 - 400 = 100 ms, so the hold alone would answer false, while the period rule answers true. The next row, taken at 900 ms and due again at 1000 ms, has the same 100 ms gap and must also go out at once. Both expectations are true, and only the period can produce them.

The other side of the hold deserves a case too. With a 399 ms period the first row's successor is due at 399 ms, one millisecond short, so the row is kept. The second row's successor is due at 798 ms, so that row flushes. The third row starts a fresh batch at 798 ms with its successor due at 1197 ms, again 399 ms away, and is kept. The expected pattern is false, true, false, true, which fixes the comparison from below just as the row at 300 ms fixes it at exactly 400.

The late-read case stops at the flush, so it does not show where the next batch starts counting. I add a case that continues from there. The row at 460 ms must be kept, although 460 - 0 would pass the hold if the old batch's time remained. The row at 500 ms is kept as well, since 600 - 460 is 140. The row at 800 ms flushes because 900 - 460 is 440. I leave the present late-read case alone and put the longer one beside it, so a failure names the behaviour that broke.

Little else has to change. The comment above the timing test explains its cases by their arithmetic, so it should explain the new ones in the same way, and the opening comment should say that the output's content is covered. The includes need csignal for the handler and string for the text read back. I do not assert what the writer keeps after a failed flush, because its declaration promises only that what was already written stays written.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tool's argument readers (what is taken and what is refused), its CSV
-// rows and when they are written.
+// rows, when they are written and what then reaches the output.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
+#include <string>
 #include <vector>
 
 #include "arguments.h"
@@ -96,7 +98,10 @@
 
 // The hold is 400 ms. In the file case the row at 300 ms, due again at 400, reaches 400 - 0 >= 400
 // and is flushed. The row at 400 then starts a new batch. In the late read, 450 - 0 passes the
-// hold although the next row is due earlier.
+// hold although the next row is due earlier; the batch after it counts from 460, so 600 - 460 is
+// kept and 900 - 460 is flushed. At 399 ms periods one row is just short of the hold and the
+// second passes it. The late row of a slow period is only 500 - 400 from the next one: there the
+// period decides, not the hold.
 TEST(ToolLog, RowsNeverWaitLongerThanTheHold) {
     constexpr int64_t ms = 1'000'000;
     const struct {
@@ -115,6 +120,21 @@
          {false, false, false, true, false}},
         {"a file at 1 s periods written at once", false, 1000, {{0, 1000}}, {true}},
         {"a late read: by the time it took", false, 100, {{0, 100}, {450, 200}}, {false, true}},
+        {"after a late read: the batch counts from its own first row",
+         false,
+         100,
+         {{0, 100}, {450, 200}, {460, 300}, {500, 600}, {800, 900}},
+         {false, true, false, false, true}},
+        {"a period just under the hold: every second row",
+         false,
+         399,
+         {{0, 399}, {399, 798}, {798, 1197}, {1197, 1596}},
+         {false, true, false, true}},
+        {"a slow period, rows late: still every row",
+         false,
+         500,
+         {{400, 500}, {900, 1000}},
+         {true, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -128,6 +148,41 @@
         }
     }
 }
+
+// A pipe in the place of the log's output. Its ends do not block, so a test can also see that
+// nothing has arrived yet.
+class OutputPipe {
+  public:
+    OutputPipe() {
+        // On failure both descriptors stay -1.
+        if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) fds_[0] = fds_[1] = -1;
+    }
+    ~OutputPipe() {
+        closeReadEnd();
+        if (fds_[1] >= 0) close(fds_[1]);
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    bool isOpen() const { return fds_[0] >= 0; }
+    int writeEnd() const { return fds_[1]; }
+    void closeReadEnd() {
+        if (fds_[0] >= 0) close(fds_[0]);
+        fds_[0] = -1;
+    }
+    // What was written since the last call.
+    std::string arrived() {
+        std::string text;
+        char buffer[256];
+        ssize_t n;
+        while ((n = read(fds_[0], buffer, sizeof buffer)) > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        return text;
+    }
+
+  private:
+    int fds_[2] = {-1, -1};
+};
 
 TEST(ToolLog, RowWriterReportsTheFailedWrite) {
     // Every write to /dev/full fails with ENOSPC, so flush must hand that errno back rather than
@@ -147,5 +202,57 @@
     close(null);
 }
 
+// Lines stay in memory until flush, which sends them in order, each ended by a newline, and once.
+TEST(ToolLog, RowWriterSendsItsLinesOnFlush) {
+    OutputPipe output;
+    ASSERT_TRUE(output.isOpen());
+    RowWriter writer(output.writeEnd());
+    writer.add("time_s,ch0,ch1,ch2,ch3");
+    writer.add("0.000000,1,2,3,4");
+    EXPECT_FALSE(writer.empty());
+    EXPECT_EQ(output.arrived(), "");
+    EXPECT_EQ(writer.flush(), 0);
+    EXPECT_EQ(output.arrived(), "time_s,ch0,ch1,ch2,ch3\n0.000000,1,2,3,4\n");
+    // Nothing is pending now, so another flush sends nothing.
+    EXPECT_EQ(writer.flush(), 0);
+    EXPECT_EQ(output.arrived(), "");
+}
+
+// Rows, policy and writer together at 100 ms periods: the first four rows arrive at once with the
+// fourth, the unanswered third sample among them, and the fifth waits for the last flush.
+TEST(ToolLog, BatchesArriveWholeAndInOrder) {
+    constexpr int64_t ms = 1'000'000;
+    OutputPipe output;
+    ASSERT_TRUE(output.isOpen());
+    LogOptions o;
+    const int16_t codes[4] = {12, 200, 128, 7};
+    FlushPolicy policy(false, 100);
+    RowWriter writer(output.writeEnd());
+    const std::string batch =
+        "0.000000,12,200,128,7\n0.100000,12,200,128,7\n0.200000,,,,\n0.300000,12,200,128,7\n";
+    for (int row = 0; row < 5; ++row) {
+        writer.add(csvRow(row / 10.0, codes, 4, row != 2, o));
+        if (policy.afterRow(row * 100 * ms, (row + 1) * 100 * ms)) {
+            EXPECT_EQ(writer.flush(), 0);
+            policy.flushed();
+        }
+        EXPECT_EQ(output.arrived(), row == 3 ? batch : "") << "row " << row;
+    }
+    EXPECT_EQ(writer.flush(), 0);
+    EXPECT_EQ(output.arrived(), "0.400000,12,200,128,7\n");
+}
+
+TEST(ToolLog, RowWriterReportsAReaderThatWentAway) {
+    OutputPipe output;
+    ASSERT_TRUE(output.isOpen());
+    output.closeReadEnd();
+    RowWriter writer(output.writeEnd());
+    writer.add("0.000000,1,2,3,4");
+    // SIGPIPE would end the process before the write could return its errno.
+    const auto before = std::signal(SIGPIPE, SIG_IGN);
+    EXPECT_EQ(writer.flush(), EPIPE);
+    std::signal(SIGPIPE, before);
+}
+
 }  // namespace
 }  // namespace tavo::cli
